On AVX-512 machines, bilinear spans always fetch their texels by gathers, even when the span runs along a texel row and the texels a vector needs sit close together. The row gathering for point sampling takes such near texels by loads already. It still falls back to a gather for mirrored rectangles and for narrow wrapped textures, because it judges nearness from the first column upwards. Please fetch near texels without gathers in both cases, as these are hot loops for ordinary stretched and mirrored sprites. The pixels produced must stay bit for bit the same.

LinearSpan handles a span of any direction in one way. For each vector of sixteen coordinates, it derives x0 and x1 through addressU and y0 and y1 through addressV, turns them into texel indices at0 and at1, and gathers the texels. Its own comment describes the best case as a pair of neighbours per gathered element. Nothing in that path takes advantage of a span in which v does not change.

A constant v is probably the common case in a 2D display module, because a rectangle drawn without rotation steps only u along each row of pixels. When dv is 0, each pixel lies between the same two texel rows. The only thing that varies between lanes is the column, and for a magnified texture the columns of sixteen pixels cover a short run of texels. A gather fetches that run element by element, although one or two ordinary loads per row would bring all of it in.

GatherRows already has this idea for point sampling, but its test for nearness is narrow. It takes first from columns[i] and computes span as the last column minus first plus 1, in unsigned arithmetic. It then requires each offset rel to be below span. That describes columns which rise from the first to the last, so a set that falls, or that wraps inside a narrow texture, is sent to the gather even when it occupies only a few texels.

The mirrored case shows this with numbers. For sixteen columns running from 40 down to 25, first is 40 and span is 25 - 40 + 1 in 32 bits, which is 4294967282, so the test against 32 fails. If I take the lowest and highest column instead, first is 25 and span is 16, and the offsets run from 15 down to 0. One masked load of sixteen texels per row and one permute then give the same values in the same lanes.

The narrow wrapped case fails differently. In a texture 16 texels wide, the columns 12 to 15 followed by 0 to 11 give a span of 11 - 12 + 1, which is 0. That passes the first half of the condition, but no offset is below 0, so the comparison mask is not equal to keep. With the extremes, first is 0 and span is 16, and the whole row fits in one load.

I therefore take the extremes with masked reductions over the lanes selected by keep. The mask matters for the last partial group, where the unused lanes of at are zero and would otherwise pull the minimum down to column 0. Once first and span bound each active lane, the separate comparison is redundant, and so is the size argument of group, because keep already says which lanes count. The reductions run once per group of columns and serve all the rows, so their cost is shared.

For LinearSpan I want the weighting to stay in one place, since the bits must match the scalar rules whichever way the texels arrive. So I separate the fetch from the arithmetic: gather returns the four corner vectors for given coordinates, and mix turns corners and coordinates into packed pixels. The fractions fx and fy move into mix with the same shifts and the same byte mask. The arithmetic on the weights does not change; it only reads the corners from a small struct.

The loop over the span becomes a lambda that takes the fetching routine as a parameter, in the same way that group takes put. When dv is not 0, the span runs with gather and follows the same route as today. When dv is 0, I compute the upper and lower row pointers once with pixel::AddressV, which is the same rule that pixel::SampleLinear uses, for both wrapped and clamped addressing. The vertical step is then zero, so tv stays constant and mix keeps deriving the correct fy from it.

In the row-aligned fetch I look at x0 and x1 together. The lowest of both is first, and width is the distance to the highest plus 1. Up to 16 texels, one masked load per row is enough, and a single-source permute picks the left texels and another the right ones. From 17 to 32 texels, a full load and a masked load feed a two-source permute. Beyond 32, the vector goes to gather, which needs nothing but the coordinates.

As an example, take a wrapped texture 64 texels wide, u at 10.5 texels, du of half a texel and a span of sixteen pixels. After the half-texel shift, the coordinates start at exactly 10, so x0 is 10, 10, 11, 11 and so on up to 17, 17, and x1 is one more in each lane. Today the four corners come from gathers. With the new route first is 10 and width is 9, so each of the two rows is read by one load under the mask 0x1FF, and the offsets are 0 to 7 on the left and 1 to 8 on the right.

The edges need no special test. If a clamped span lies past the right edge of that texture, x0 and x1 are both 63 in each lane, so width is 1 and one texel per row is read. If a wrapped vector crosses from column 63 to column 0, width is 64 and the vector falls back to the gather. A repeated texture of 32 texels or fewer always fits, wherever the vector crosses the edge.

Reads stay inside the texture. Both x0 and x1 are addressed columns, so the texels between the lowest and the highest belong to the same row, and the masked loads touch nothing beyond the highest. The full load happens only when width is above 16, so all sixteen of its texels lie within that range. The lanes beyond the end of a partial span also go through addressU; at worst they widen the range and cause a gather, but they cannot cause a stray read.

I considered taking only the first and last lane as the extremes, which is cheaper than two reductions. It would need an additional check for wrapping, and for x1 at a clamped edge, and that is the kind of narrow test I am removing from GatherRows. Two reductions per vector should still cost less than the gathers they replace, but that expectation should be checked with a benchmark on real hardware.

Tests should compare the AVX-512 set with pixel::SampleLinear for spans with dv equal to 0, wherever CpuRuns says the CPU has it. They should use wrapped and clamped samplers, positive and negative du, widths on both sides of 16 and 32 texels, and lengths that are not multiples of sixteen. A few spans with a non-zero dv should confirm the general route. For gatherRows, falling columns, wrapped columns in a narrow texture and widely scattered columns should each equal rows[r][columns[i]], on several rows.

@@ -58,9 +58,11 @@
 
 namespace {
 
-// Sixteen bilinear samples at a time, texels fetched by gathers (a pair of
-// neighbours per element where no edge comes between them), the span's
-// last pixels as one more vector stored under a mask. Coordinates
+// Sixteen bilinear samples at a time, the span's last pixels as one more
+// vector stored under a mask. Texels are fetched by gathers (a pair of
+// neighbours per element where no edge comes between them); a span along a
+// texel row takes them by loads and permutes instead, wherever the columns
+// of a vector fit in 32 texels. Coordinates
 // are stepped in 32-bit lanes. Wrapped, only their low 32 bits matter (the
 // texel index is masked and the weights are bits 8..15), and those wrap
 // exactly; clamped, the caller keeps every coordinate of the span within
@@ -93,13 +95,16 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds =
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    // 16 bilinear samples at the coordinates of the lanes.
-    auto sample = [&](__m512i cu, __m512i cv) __attribute__((always_inline)) {
+    // The texels around 16 samples: the left and right ones of the upper row
+    // (c00, c10) and of the lower row (c01, c11).
+    struct Corners {
+        __m512i c00, c10, c01, c11;
+    };
+    // The corners at the coordinates of the lanes, wherever they lie.
+    auto gather = [&](__m512i cu, __m512i cv) __attribute__((always_inline)) {
         const __m512i iu = _mm512_srai_epi32(cu, 16), iv = _mm512_srai_epi32(cv, 16);
         const __m512i x0 = addressU(iu), x1 = addressU(_mm512_add_epi32(iu, one));
         const __m512i y0 = addressV(iv), y1 = addressV(_mm512_add_epi32(iv, one));
-        const __m512i fx = _mm512_and_si512(_mm512_srai_epi32(cu, 8), byte);
-        const __m512i fy = _mm512_and_si512(_mm512_srai_epi32(cv, 8), byte);
         const __m512i row0 = _mm512_mullo_epi32(y0, pitch), row1 = _mm512_mullo_epi32(y1, pitch);
         const __m512i at0 = _mm512_add_epi32(row0, x0), at1 = _mm512_add_epi32(row1, x0);
         __m512i c00, c10, c01, c11;
@@ -122,6 +127,12 @@
             c01 = _mm512_i32gather_epi32(at1, texels, 4);
             c11 = _mm512_i32gather_epi32(_mm512_add_epi32(row1, x1), texels, 4);
         }
+        return Corners{c00, c10, c01, c11};
+    };
+    // 16 bilinear samples at the coordinates of the lanes, from their corners.
+    auto mix = [&](const Corners& t, __m512i cu, __m512i cv) __attribute__((always_inline)) {
+        const __m512i fx = _mm512_and_si512(_mm512_srai_epi32(cu, 8), byte);
+        const __m512i fy = _mm512_and_si512(_mm512_srai_epi32(cv, 8), byte);
         // Each pixel's weight in both 16-bit halves of its 32-bit lane.
         const __m512i fy2 = _mm512_or_si512(fy, _mm512_slli_epi32(fy, 16));
         const __m512i fx2 = _mm512_or_si512(fx, _mm512_slli_epi32(fx, 16));
@@ -137,10 +148,10 @@
             };
             const __m512i wfy = spread32(fy2), wgy = spread32(gy2);
             const __m512i wfx = spread32(fx2), wgx = spread32(gx2);
-            const __m512i left = _mm512_add_epi16(_mm512_mullo_epi16(spread8(c00), wgy),
-                                                  _mm512_mullo_epi16(spread8(c01), wfy));
-            const __m512i right = _mm512_add_epi16(_mm512_mullo_epi16(spread8(c10), wgy),
-                                                   _mm512_mullo_epi16(spread8(c11), wfy));
+            const __m512i left = _mm512_add_epi16(_mm512_mullo_epi16(spread8(t.c00), wgy),
+                                                  _mm512_mullo_epi16(spread8(t.c01), wfy));
+            const __m512i right = _mm512_add_epi16(_mm512_mullo_epi16(spread8(t.c10), wgy),
+                                                   _mm512_mullo_epi16(spread8(t.c11), wfy));
             const __m512i llo = _mm512_mullo_epi16(left, wgx), lhi = _mm512_mulhi_epu16(left, wgx);
             const __m512i rlo = _mm512_mullo_epi16(right, wfx),
                           rhi = _mm512_mulhi_epu16(right, wfx);
@@ -154,39 +165,87 @@
         }
         return _mm512_packus_epi16(packed[0], packed[1]);
     };
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        _mm512_storeu_si512(out + i, sample(tu, tv));
-        tu = _mm512_add_epi32(tu, du16);
-        tv = _mm512_add_epi32(tv, dv16);
+    // The whole span, its texels fetched by `corners` (from the coordinates
+    // of the lanes).
+    auto run = [&](auto corners) __attribute__((always_inline)) {
+        int i = 0;
+        for (; i + 16 <= n; i += 16) {
+            _mm512_storeu_si512(out + i, mix(corners(tu, tv), tu, tv));
+            tu = _mm512_add_epi32(tu, du16);
+            tv = _mm512_add_epi32(tv, dv16);
+        }
+        if (i < n) {
+            // The last few pixels as a whole vector, stored under a mask: the
+            // lanes beyond the span address texels inside the texture too.
+            const __mmask16 keep = static_cast<__mmask16>((1u << (n - i)) - 1);
+            _mm512_mask_storeu_epi32(out + i, keep, mix(corners(tu, tv), tu, tv));
+        }
+    };
+    if (dv != 0) {
+        run(gather);
+        return;
     }
-    if (i < n) {
-        // The last few pixels as a whole vector, stored under a mask: the
-        // lanes beyond the span address texels inside the texture too.
-        _mm512_mask_storeu_epi32(out + i, static_cast<__mmask16>((1u << (n - i)) - 1), sample(tu, tv));
-    }
+    // Along a texel row every pixel lies between the same two rows.
+    const int64_t y = (v - pixel::kTexOne / 2) >> pixel::kTexFrac;
+    const uint32_t* upper = s.texels + static_cast<std::size_t>(pixel::AddressV(s, y)) * s.pitch;
+    const uint32_t* lower =
+        s.texels + static_cast<std::size_t>(pixel::AddressV(s, y + 1)) * s.pitch;
+    run([&](__m512i cu, __m512i cv) __attribute__((always_inline)) {
+        const __m512i iu = _mm512_srai_epi32(cu, 16);
+        const __m512i x0 = addressU(iu), x1 = addressU(_mm512_add_epi32(iu, one));
+        // Only the texels from the lowest column to the highest are read.
+        const uint32_t first = _mm512_reduce_min_epu32(_mm512_min_epu32(x0, x1));
+        const uint32_t width = _mm512_reduce_max_epu32(_mm512_max_epu32(x0, x1)) - first + 1;
+        if (width > 32) {
+            return gather(cu, cv);
+        }
+        const __m512i base = _mm512_set1_epi32(static_cast<int>(first));
+        const __m512i rel0 = _mm512_sub_epi32(x0, base), rel1 = _mm512_sub_epi32(x1, base);
+        Corners t;
+        if (width <= 16) {
+            const __mmask16 keep = static_cast<__mmask16>((1u << width) - 1);
+            const __m512i a = _mm512_maskz_loadu_epi32(keep, upper + first);
+            const __m512i b = _mm512_maskz_loadu_epi32(keep, lower + first);
+            t.c00 = _mm512_permutexvar_epi32(rel0, a);
+            t.c10 = _mm512_permutexvar_epi32(rel1, a);
+            t.c01 = _mm512_permutexvar_epi32(rel0, b);
+            t.c11 = _mm512_permutexvar_epi32(rel1, b);
+        } else {
+            const __mmask16 keep = static_cast<__mmask16>((1u << (width - 16)) - 1);
+            auto pick = [&](const uint32_t* row, __m512i& left, __m512i& right) {
+                const __m512i a = _mm512_loadu_si512(row);
+                const __m512i b = _mm512_maskz_loadu_epi32(keep, row + 16);
+                left = _mm512_permutex2var_epi32(a, rel0, b);
+                right = _mm512_permutex2var_epi32(a, rel1, b);
+            };
+            pick(upper + first, t.c00, t.c10);
+            pick(lower + first, t.c01, t.c11);
+        }
+        return t;
+    });
 }
 
 // Sixteen pixels at a time, each group of sixteen columns on every row
 // before the next group: the columns are the same on every row, so how to
-// fetch them is worked out once. Where the sixteen lie within 32 of the
-// first one and no lower than it (a rectangle drawn at half its size or
-// larger, not wrapped inside the vector), the texels from the first column
-// to the last come in masked loads (one when they are within 16) and a
-// permute picks them; elsewhere a gather. The last few pixels under a mask.
+// fetch them is worked out once. Where the sixteen fit in 32 texels, in any
+// order (a rectangle drawn at about half its size or larger, mirrored or
+// not, or a texture no wider than that, wrapped or not), the texels from
+// the lowest column to the highest come in masked loads (one when they fit
+// in 16) and a permute picks them; elsewhere a gather. The last few pixels
+// under a mask.
 void GatherRows(uint32_t* out, const uint32_t* const* rows, int count, const uint32_t* columns,
                 int n) {
-    // The `size` columns from i on, on every row, stored by `put` (whole
-    // vectors, or the last few under the mask `keep`).
-    auto group = [&](int i, int size, __mmask16 keep, auto put) __attribute__((always_inline)) {
+    // The columns from i on that the mask `keep` selects, on every row, stored
+    // by `put` (whole vectors, or the last few under the same mask).
+    auto group = [&](int i, __mmask16 keep, auto put) __attribute__((always_inline)) {
         const __m512i at = _mm512_maskz_loadu_epi32(keep, columns + i);
-        const uint32_t first = columns[i];
-        const uint32_t span = columns[i + size - 1] - first + 1;
+        // The lowest column, and how many texels reach from it to the highest.
+        const uint32_t first = _mm512_mask_reduce_min_epu32(keep, at);
+        const uint32_t span = _mm512_mask_reduce_max_epu32(keep, at) - first + 1;
         const __m512i rel = _mm512_sub_epi32(at, _mm512_set1_epi32(static_cast<int>(first)));
         uint32_t* o = out + i;
-        if (span <= 32 &&
-            _mm512_mask_cmplt_epu32_mask(keep, rel, _mm512_set1_epi32(static_cast<int>(span))) == keep) {
-            // Only the texels from the first column to the last are read.
+        if (span <= 32) {
+            // Only the texels from the lowest column to the highest are read.
             if (span <= 16) {
                 const __mmask16 low = static_cast<__mmask16>((1u << span) - 1);
                 for (int r = 0; r < count; ++r, o += n) {
@@ -208,11 +267,11 @@
     };
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        group(i, 16, 0xFFFF, [](uint32_t* o, __m512i v) __attribute__((always_inline)) { _mm512_storeu_si512(o, v); });
+        group(i, 0xFFFF, [](uint32_t* o, __m512i v) __attribute__((always_inline)) { _mm512_storeu_si512(o, v); });
     }
     if (i < n) {
         const __mmask16 keep = static_cast<__mmask16>((1u << (n - i)) - 1);
-        group(i, n - i, keep, [keep](uint32_t* o, __m512i v) __attribute__((always_inline)) {
+        group(i, keep, [keep](uint32_t* o, __m512i v) __attribute__((always_inline)) {
             _mm512_mask_storeu_epi32(o, keep, v);
         });
     }
